The app runner tests judge a run almost entirely from outside: the exit code, the summary and the files left behind. Of what the running game itself observes, only the CA file is checked. A run could lose the game's own arguments, use the wrong data folder or platform, or forget saved preferences, and no test would point at the cause. Please check those from inside the run. Also cover how a run ends: a frame limit and a time limit together, a quit by the game, an external stop request, and an unknown first scene reported in the summary. No existing check may be weakened.

The bare "Match" scene that these tests register does two useful things while it is built: it increments g_builds and copies the trust store's CA file into g_caFileSeen. The second is the better idea, because it proves that a setting was in place before the scene came up, which no look at the finished summary can prove. It is used for only one setting, though. Everything else the options promise to the game is either inferred from files or not examined.

The clearest example is the command-line row called "a run, unknown arguments kept for the game". It passes -skipDrop and expects exit code 0 and the text for 3 frames and 0.06 simulated seconds. If the runner dropped -skipDrop on the way to the game, all of those expectations would still hold. The row's name makes a claim that its checks do not support, and the same loop is the right place to support it.

The ways a run can end are also thinly covered here. The fixed-step test ends on seconds and the table row ends on frames, each alone. The runner's contract also names a quit request and the g_stopRequested flag, which its header says a test may set. Both matter to a player, because they are the ordinary ways of leaving the game, and both should still lead to a clean shutdown with preferences saved.

I therefore widen the single global string into a small struct, InsideView, that holds what the game could observe in the latest run: the CA file, the data path, the platform, whether -skipDrop is present, a counter read from the preferences, the frames begun and the unscaled clock. The builder assigns a fresh InsideView before filling it, so values from an earlier run cannot leak into a later one as long as the scene is built. A refused run does not build the scene, so the command-line loop compares the view only for rows that run, while g_builds still covers the refused ones.

The frame count and the clock need something that runs in each frame. I could write a component with an Update method, but the application already offers AddFrameHook, and the input phase comes after time has advanced and before Update. A plain function registered there by the builder is smaller than a component class, and the hook disappears with the application it was added to. Counting frames independently also gives a second opinion on the frames field of the summary.

Ending a run from inside needs an action at a chosen frame. RunApp accepts a plain function pointer and cannot carry captured state, so this action has to be a global as well. A leftover action would disturb later tests, and a leftover g_stopRequested would be worse, since it could stop every following run. I put the action behind a scoped object, FrameAct, whose destructor clears both. Setting the flag before the call to RunApp would be simpler, but I would then depend on whether the runner resets it at the start, which the contract does not say.

For the limits, I take three cases at a step of 0.02. With frames set to 7 and no seconds, the run should last 7 frames. With 1.0 seconds and 20 frames, the frame limit comes first, so the answer is 20. With 1.0 seconds and 80 frames, the time limit comes first, so the answer is 50, the number that the fixed-step test already expects for one second. If the runner honoured only one limit when both are given, one of the last two cases would fail, whereas the present tests would all pass.

The quit and stop cases share one body. The action runs in frame 5 with a bound of 200 frames, so a request that is ignored shows up as 200 instead of 5 and the test still finishes. I expect 5 both from the summary and from the hook's own count, and 0.1 simulated seconds. The exit code should be 0, since the header reserves 2 for a run that could not start. This assumes that the loop counts the frame in which the request arrives, which is probably so because that frame is carried out in full.

Each of those actions also increments a preference before it ends the run. A second, one-frame run in the same folder then reads the counter while its scene is built and must find 1. I prefer this to testing that player_prefs.json exists, because an existing file says nothing about its contents. The fixed-step test keeps its check of the file, and the bare scene itself only reads the counter, so that test does not start to write a preference of its own.

Preferences deserve one more test, about the data folder. Three runs in a first folder and one in a second, each adding one to the counter, should read 0, 1, then 0 in the other folder, and finally 2 back in the first. The third value catches a store that is carried over in memory from one run to the next, and the fourth catches a run that writes into the wrong folder. Both folders are fresh temporary ones.

An unknown first scene is checked today through the command line, where the message goes to the error stream. Callers of RunApp read the summary instead, so I add a test at that level: exit code 2, an error that contains the quoted name "Nope" and the list "Lobby, Match", no frames, no simulated time and no build. I match fragments instead of the whole text, because the exact wording is already pinned by the command-line row and there is no need to fix it twice.

The platform fits into the existing review picture test, which already makes runs with the platform unset and with "android". I expect the scene to have seen LinuxPlayer in the first and Android in the last. This makes the final check there more meaningful, because a missing picture in the phone folder then goes together with proof that the run really was an Android one. The data path is compared with std::filesystem::equivalent, so a harmless difference in spelling, such as a trailing separator, does not fail the fixed-step test.

In the command-line table I add one more run, with both --seconds 1 and --frames 4, that passes nothing for the game. It expects 4 frames and 0.08 simulated seconds, and the loop expects the scene not to see -skipDrop. I place it before the row that does pass the argument, so the comment about the last row stays true. The loop derives the expectation from the row's own arguments, which saves a further column that every row would have to fill.

What the tests pin down are promises already stated by the runner and the engine, so I expect them to pass without any change to the program. The new includes are the standard algorithm and optional headers and the engine's Application header, which I name directly because the hook, the clock and Quit come from it. The existing expectations stay, with the CA file now read from the wider record, and the comment at the top of the file has to mention the view from inside the run.

@@ -1,7 +1,8 @@
 /*
  * Runs the application inside the test process, through RunCommandLine where streams and exit
  * codes matter and through RunApp where the summary or written files do. Some tests use two bare
- * scenes from RegisterTestContent, which records what happened in globals; others register the
+ * scenes from RegisterTestContent, which records in globals what the game could observe from inside
+ * the run and can act in a chosen frame, for example to quit; others register the
  * game's content and play it. Fixed steps make frame counts predictable whatever the machine's
  * speed. Tests that run the app keep their data in a temporary folder, which they remove at the
  * end.
@@ -12,15 +13,18 @@
 
 #include "engine/testing/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "content/Content.h"
 #include "engine/audio/WavReader.h"
+#include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/net/TrustStore.h"
@@ -33,9 +37,62 @@
 // Grows for the whole process, so tests compare it with a snapshot taken before their run instead
 // of with zero.
 int g_builds = 0;
-// Filled in while the scene is being built, which proves that the CA file was set before the boot
-// and not merely by the end of the run.
-std::string g_caFileSeen;
+
+// What the game could observe from inside the latest run that built the scene. The settings are
+// filled in while the scene is being built, which proves that they were in place before the boot and
+// not merely by the end of the run; WatchFrame keeps the frame count and the clock.
+struct InsideView {
+  std::string caFile;
+  std::string dataPath;
+  engine::RuntimePlatform platform = engine::RuntimePlatform::LinuxPlayer;
+  bool skipDrop = false;  // "-skipDrop" is among the arguments the game can read
+  int earlierRuns = 0;    // how often CountRun was called in earlier runs with these preferences
+  int frames = 0;         // frames begun
+  double clock = 0.0;     // unscaled seconds, as of the latest frame
+};
+InsideView g_inside;
+
+// What the scene does during a run and in which frame, counted from 1. Set through FrameAct.
+int g_actFrame = 0;
+void (*g_act)() = nullptr;
+
+// Makes the scene call `act` in the given frame of every run made while this object lives. The stop
+// flag is cleared at the end too, since one left set could stop the runs of later tests.
+class FrameAct {
+ public:
+  FrameAct(int frame, void (*act)()) {
+    g_actFrame = frame;
+    g_act = act;
+  }
+  ~FrameAct() {
+    g_actFrame = 0;
+    g_act = nullptr;
+    g_stopRequested = false;
+  }
+  FrameAct(const FrameAct&) = delete;
+  FrameAct& operator=(const FrameAct&) = delete;
+};
+
+// Runs in the input phase, when the frame's time has already advanced.
+void WatchFrame() {
+  ++g_inside.frames;
+  g_inside.clock = engine::Application::Current()->time().unscaledTime;
+  if (g_act && g_inside.frames == g_actFrame) g_act();
+}
+
+constexpr const char* kRunsKey = "app-runner-test.runs";
+
+// Leaves a trace in the preferences that a later run can read.
+void CountRun() { engine::PlayerPrefs::SetInt(kRunsKey, engine::PlayerPrefs::GetInt(kRunsKey) + 1); }
+
+// The bare scene at 0.02 s a frame; the caller adds what ends the run.
+AppOptions MatchOptions(const std::filesystem::path& dataDir) {
+  AppOptions o;
+  o.scene = "Match";
+  o.fixedDt = 0.02f;
+  o.dataDir = dataDir.string();
+  return o;
+}
 
 // RunApp takes a plain function pointer, which cannot carry captured state; hence the globals.
 // "Lobby" has no builder, but being registered it shows up in the list of scenes in the error
@@ -43,7 +100,13 @@
 void RegisterTestContent() {
   engine::SceneManager::RegisterScene("Match", [] {
     ++g_builds;
-    g_caFileSeen = engine::TrustStore::caFile();
+    g_inside = InsideView{};
+    g_inside.caFile = engine::TrustStore::caFile();
+    g_inside.dataPath = engine::Platform::persistentDataPath();
+    g_inside.platform = engine::Platform::platform();
+    g_inside.skipDrop = engine::Platform::HasArgument("-skipDrop");
+    g_inside.earlierRuns = engine::PlayerPrefs::GetInt(kRunsKey);
+    engine::Application::Current()->AddFrameHook(engine::FramePhase::Input, &WatchFrame);
     engine::GameObject::Create("Main Camera")->SetTag("MainCamera");
   });
   engine::SceneManager::RegisterScene("Lobby", nullptr);
@@ -89,6 +152,13 @@
        "zor: cannot write the audio mix: cannot create a file beside /nonexistent-zor-folder/mix.wav",
        false,
        false},
+      {"a run with both limits and nothing for the game",
+       {"--scene", "Match", "--seconds", "1", "--frames", "4", "--fixed-dt", "0.02"},
+       0,
+       "zor: scene \"Match\", 4 frames, 0.08 simulated seconds",
+       "",
+       false,
+       true},
       {"a run, unknown arguments kept for the game",
        {"--scene", "Match", "-skipDrop", "--frames", "3", "--fixed-dt", "0.02"},
        0,
@@ -109,6 +179,12 @@
     EXPECT_EQ(RunCommandLine(args, &RegisterTestContent, out, err), c.exitCode);
     // Refused runs must not have built the scene at all, which an exit code alone would not show.
     EXPECT_EQ(g_builds - builds, c.runs ? 1 : 0);
+    // The game can read the argument exactly when the row passes it. A refused run builds no scene
+    // and so leaves no view of its own to compare.
+    if (c.runs) {
+      const bool passed = std::find(c.args.begin(), c.args.end(), "-skipDrop") != c.args.end();
+      EXPECT_EQ(g_inside.skipDrop, passed);
+    }
     if (*c.out) {
       EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
     } else {
@@ -126,6 +202,25 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AppRunnerTest, AnUnknownFirstSceneIsReportedInTheSummaryAndRunsNothing) {
+  engine::Log::SetConsoleEnabled(false);
+  auto dir = engine::testing::MakeTempDir("zor-app-runner-unknown-scene");
+  AppOptions o = MatchOptions(dir);
+  o.scene = "Nope";
+  // Ends the run, and so the test, even if the scene were not refused.
+  o.frames = 3;
+  const int builds = g_builds;
+  const RunSummary s = RunApp(o, &RegisterTestContent);
+  EXPECT_EQ(s.exitCode, 2);
+  // Fragments only: the command-line table pins the whole message.
+  EXPECT_NE(s.error.find("\"Nope\""), std::string::npos) << s.error;
+  EXPECT_NE(s.error.find("Lobby, Match"), std::string::npos) << s.error;
+  EXPECT_EQ(s.frames, 0);
+  EXPECT_EQ(s.simulatedSeconds, 0.0);
+  EXPECT_EQ(g_builds, builds);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(AppRunnerTest, RealTimeFramesArePacedToTheTargetFrameRate) {
   // 1000000 / 60 is 16666.67 and rounds up; for 30 and 45 the remainder is below one half, so they
   // round down.
@@ -149,7 +244,14 @@
   o.caFile = "/etc/test-ca.pem";
   const int builds = g_builds;
   auto s = RunApp(o, &RegisterTestContent);
-  EXPECT_EQ(g_caFileSeen, "/etc/test-ca.pem");  // the clients of this run trust the given CA file
+  EXPECT_EQ(s.exitCode, 0);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(g_inside.caFile, "/etc/test-ca.pem");  // the clients of this run trust the given CA file
+  // Compared as folders, so that another spelling of the same path would do.
+  EXPECT_TRUE(std::filesystem::equivalent(g_inside.dataPath, dir)) << g_inside.dataPath;
+  // The game's own count and clock agree with what the summary reports below.
+  EXPECT_EQ(g_inside.frames, 50);
+  EXPECT_NEAR(g_inside.clock, 1.0, 1e-4);
   EXPECT_EQ(s.scene, "Match");
   // 1.0 / 0.02 = 50. A 51st frame would mean that the loop's tolerance for rounding no longer
   // works.
@@ -162,6 +264,98 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AppRunnerTest, TheLimitReachedFirstEndsTheRun) {
+  engine::Log::SetConsoleEnabled(false);
+  auto dir = engine::testing::MakeTempDir("zor-app-runner-limits");
+  struct LimitCase {
+    const char* name;
+    std::optional<double> seconds;
+    std::optional<long long> frames;
+    long long expected;  // frames run
+  };
+  // One second is 50 frames at 0.02, which lies between the two frame limits it is paired with.
+  const std::vector<LimitCase> cases = {
+      {"frames alone", std::nullopt, 7, 7},
+      {"frames before seconds", 1.0, 20, 20},
+      {"seconds before frames", 1.0, 80, 50},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppOptions o = MatchOptions(dir);
+    o.seconds = c.seconds;
+    o.frames = c.frames;
+    const RunSummary s = RunApp(o, &RegisterTestContent);
+    EXPECT_EQ(s.frames, c.expected);
+    EXPECT_EQ(g_inside.frames, c.expected);
+    EXPECT_NEAR(g_inside.clock, static_cast<double>(c.expected) * 0.02, 1e-4);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AppRunnerTest, AQuitOrAStopRequestEndsTheRunWithItsFrameAndKeepsThePreferences) {
+  engine::Log::SetConsoleEnabled(false);
+  struct EndCase {
+    const char* name;
+    void (*end)();
+  };
+  const std::vector<EndCase> cases = {
+      {"the game quits",
+       [] {
+         CountRun();
+         engine::Application::Current()->Quit();
+       }},
+      {"a stop is requested",
+       [] {
+         CountRun();
+         g_stopRequested = true;
+       }},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dir = engine::testing::MakeTempDir("zor-app-runner-end");
+    AppOptions o = MatchOptions(dir);
+    // A bound only: a request that is ignored shows as 200 frames instead of hanging the test.
+    o.frames = 200;
+    {
+      const FrameAct act(5, c.end);
+      const RunSummary s = RunApp(o, &RegisterTestContent);
+      EXPECT_EQ(s.exitCode, 0);
+      EXPECT_EQ(s.frames, 5);
+      EXPECT_EQ(g_inside.frames, 5);
+      EXPECT_NEAR(s.simulatedSeconds, 0.1, 1e-4);
+    }
+    // The next run finds what was set in the very frame that ended this one.
+    o.frames = 1;
+    RunApp(o, &RegisterTestContent);
+    EXPECT_EQ(g_inside.earlierRuns, 1);
+    std::filesystem::remove_all(dir);
+  }
+}
+
+TEST(AppRunnerTest, PreferencesReachTheNextRunInTheSameDataFolderAndNotInAnother) {
+  engine::Log::SetConsoleEnabled(false);
+  auto dir = engine::testing::MakeTempDir("zor-app-runner-preferences");
+  auto other = engine::testing::MakeTempDir("zor-app-runner-preferences-other");
+  // The scene reads the count while it is built, before this run adds its own.
+  const FrameAct act(1, &CountRun);
+  AppOptions o = MatchOptions(dir);
+  o.frames = 2;
+  RunApp(o, &RegisterTestContent);
+  EXPECT_EQ(g_inside.earlierRuns, 0);
+  RunApp(o, &RegisterTestContent);
+  EXPECT_EQ(g_inside.earlierRuns, 1);
+  // Anything but 0 here would have been carried over in memory.
+  o.dataDir = other.string();
+  RunApp(o, &RegisterTestContent);
+  EXPECT_EQ(g_inside.earlierRuns, 0);
+  // The run in the other folder has not touched the first one.
+  o.dataDir = dir.string();
+  RunApp(o, &RegisterTestContent);
+  EXPECT_EQ(g_inside.earlierRuns, 2);
+  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(other);
+}
+
 TEST(AppRunnerTest, TheLinuxPlayersReviewPictureGoesToTheCaptureFolderElseTheDataFolder) {
   engine::Log::SetConsoleEnabled(false);
   auto dir = engine::testing::MakeTempDir("zor-app-runner-review");
@@ -172,6 +366,7 @@
   o.seconds = 7.5;
   o.dataDir = (dir / "data").string();
   RunApp(o, &RegisterTestContent);
+  EXPECT_EQ(g_inside.platform, engine::RuntimePlatform::LinuxPlayer);  // the default
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "zor-match-runtime.png"));
   // The same options are reused with a capture folder added, which must now take precedence over
   // the data folder.
@@ -182,6 +377,8 @@
   o.captureDir = (dir / "phone").string();
   o.platform = "android";
   RunApp(o, &RegisterTestContent);
+  // The game took itself to be on a phone, so a missing picture is due to the platform.
+  EXPECT_EQ(g_inside.platform, engine::RuntimePlatform::Android);
   // Only the new folder is checked, since the data folder still holds the picture from the first
   // run.
   EXPECT_FALSE(std::filesystem::exists(dir / "phone" / "zor-match-runtime.png"));
